The navigation tests open their tables exclusively, so nothing here pins down how a table opened for shared use behaves next to the read-ahead buffer. Such a table has to stay out of the buffer, because each of its reads must show what another holder of the file wrote. Please let the tests' table helper open a table shared, with exclusive still the default. Then cover three cases: a shared table leaves a free share alone, it pushes no sharer out, and two shared areas on one file see each other's changes to records ahead and behind.

`Table` builds a table, closes it and opens it again with share mode 1, which is exclusive. The caller has no say in that, so a test that relies on this helper gets an exclusive area. The read-ahead buffer treats the two modes differently: its header says shared areas never join, because each of their reads must see what other processes wrote. That rule protects the correctness of data, not just speed, and it deserves checks of its own.

The failure I want to guard against is quiet. Suppose a shared area joined the buffer by mistake. It would read many records at once and then step through memory. Every value would still look right while only one area used the file, so an ordinary scan would not notice. The fault shows only when a second holder changes a record that the first has already loaded.

The smallest useful opening is one more parameter on `Table`, `share`, which defaults to 1. Existing calls keep their meaning, and the table is still created and filled exclusively, because only the final open takes the parameter. I prefer this to a separate helper for shared tables, which would have to repeat the field list and the appends, or open the file a third time. A small constant, `kShared`, gives the value 2 a name at the call sites, where a bare 2 after the width would be hard to read.

The first case belongs right after area 2 closes in the test with six tables, where four sharers remain and one share is free. A shared table of 300 records takes a step there. The count must stay 4 and its `windowCapacity` must be 1. If the area joined, the count would be 5 and the window would hold 30720 / 5 / 11, which is 558 records. A scan of it must also cost at least 300 reads, which is the price of fetching each record anew. Area 5 then still finds the free share, so the checks that follow keep their meaning.

The second case concerns the rule that a newcomer with small records can push out sharers with big ones. Records of 6011 bytes take 12022 bytes for two, which fits half of 30720 but not a third of it, 10240. With `B0` and `B1` in the buffer, a shared table with 11-byte records takes a step. If it counted as a newcomer, both big sharers would have to leave and the count would drop to 1. The right outcome is a count of 2, with both big tables still holding windows of 2 records.

I create that shared table before the two big ones take their first step. `Table` opens its area exclusively while it appends, and I do not want the check to depend on whether filling a table ever touches the buffer. Done in this order, the only thing that happens between the two sets of checks is the single `SkipNext(4)`.

The third case is about the data. Two areas open the same file shared under different aliases, and each steps to record 2. Area 0 then changes record 3 to "new3", and area 1 steps forward and must read "new3 ", padded to the field's five bytes. If area 1 had loaded all five records at its first step, it would show "r3   " instead. Next, area 0 changes record 2, which area 1 has already read, and area 1 steps back and must read "new2 ". The second direction matters because a window that kept old records would fail there even if forward steps were always fresh.

A change made under a shared open needs a record lock, and the fixture's `Put` already takes one when the area requires it. The other area should only be expected to see the change once it has reached the file, so a helper, `Change`, goes to the record, puts the name, flushes and unlocks. Flushing before unlocking follows the order a careful program would use. Without the flush, the test would rest on when the engine chooses to write, which is not its subject.

I also let area 1 change record 4 and have area 0 read it, so neither area is special. At the end both areas close and the same file is opened exclusively. One step must then make it a sharer, with a count of 1. This shows that the share mode kept the areas out, and not the small size of the table. The same open confirms that records 2 and 3 hold the new names in the file.

These checks assume that the network flag is on, because the buffer's header lets a shared area join when the flag is off. The fixture starts each test from the settings of a run's start, and the national defaults switch the flag on there, so I do not set it again. The comment above `Table` has to change as well, since it promises an exclusive open, and the summary at the top should mention shared tables.

@@ -1,4 +1,4 @@
-// Moving through DBF tables: the phantom record, BOF and EOF at both ends, moves past the count and below 1, SET DELETED and filters, relations, the seek without an order, and the read-ahead buffer its sharers split.
+// Moving through DBF tables: the phantom record, BOF and EOF at both ends, moves past the count and below 1, SET DELETED and filters, relations, the seek without an order, the read-ahead buffer its sharers split, and the shared tables that stay out of it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +17,10 @@
   void Filter(uint8_t area, const char* text) { area_at(area)->filter = cob_register(Object(text)); }
 
   // A table of `count` records: NUM 1, 2, ... and NAME "r1", "r2", ...,
-  // with `width` more bytes in a text field when asked; open exclusive in
-  // the area under the alias, reopened so nothing of the appends remains.
-  void Table(uint8_t area, const std::string& alias, int count, int width = 0) {
+  // with `width` more bytes in a text field when asked; filled exclusive,
+  // then reopened in the area under the alias so nothing of the appends
+  // remains: exclusive, or in the share mode given.
+  void Table(uint8_t area, const std::string& alias, int count, int width = 0, uint8_t share = 1) {
     std::vector<FieldSpec> fields = {{"NUM", "N", 5, 0}, {"NAME", "C", 5, 0}};
     for (int w = width, i = 0; w > 0; w -= 250, ++i) fields.push_back({"PAD" + std::to_string(i), "C", double(w > 250 ? 250 : w), 0});
     Create(at(alias), fields);
@@ -27,7 +28,18 @@
     for (int i = 1; i <= count; ++i)
       Append(area, {{"NUM", v_.number(i)}, {"NAME", v_.text("r" + std::to_string(i))}});
     dbf_methods().Close(area);
-    ASSERT_EQ(Open(area, at(alias), alias, false, 1), 1);
+    ASSERT_EQ(Open(area, at(alias), alias, false, share), 1);
+  }
+  // The share mode of a table that others may hold open too.
+  static constexpr uint8_t kShared = 2;
+  // Changes the NAME of a record through the area and lets the record go:
+  // the change is in the file and the lock is given back.
+  void Change(uint8_t area, int64_t record, const std::string& name) {
+    const AreaMethods& m = dbf_methods();
+    m.GotoRec(record, area);
+    Put(area, "NAME", v_.text(name));
+    m.Flush(area);
+    m.Unlock(area);
   }
   int64_t Recno(uint8_t area) { return dbf_methods().RecNo(area_at(area)); }
   // Where the area stands: the record number, then B and E for the flags,
@@ -221,6 +233,12 @@
   // A sharer that closes leaves room for the sixth.
   m.Close(2);
   EXPECT_EQ(readahead().count, 4);
+  // A shared table leaves that room alone and reads record by record.
+  Table(6, "SH", 300, 0, kShared);
+  m.SkipNext(6);
+  EXPECT_EQ(readahead().count, 4);
+  EXPECT_EQ(area_at(6)->windowCapacity, 1);
+  EXPECT_GE(scan_reads(6), 300u);
   m.GoTop(5);
   m.SkipNext(5);
   EXPECT_EQ(readahead().count, 5);
@@ -234,11 +252,17 @@
   // a third of it. Both leave for a third sharer with small records.
   Table(0, "B0", 20, 6000);
   Table(1, "B1", 20, 6000);
+  Table(4, "SH", 40, 0, kShared);
   m.GotoRec(7, 0);
   m.SkipNext(0);
   m.SkipNext(1);
   EXPECT_EQ(readahead().count, 2);
   EXPECT_EQ(area_at(0)->windowCapacity, 2);
+  // A shared table is no newcomer: its small records push nobody out.
+  m.SkipNext(4);
+  EXPECT_EQ(readahead().count, 2);
+  EXPECT_EQ(area_at(0)->windowCapacity, 2);
+  EXPECT_EQ(area_at(1)->windowCapacity, 2);
   // A changed record waits in its window across the refills.
   Put(0, "NAME", v_.text("kept"));
   Table(2, "S", 40);
@@ -299,4 +323,37 @@
   EXPECT_EQ(Raw(0, "NAME"), "x12  ");
 }
 
+TEST_F(Moves, SharedTablesReadWhatOthersWrote) {
+  const AreaMethods& m = dbf_methods();
+  // Two areas hold one file, as two processes would.
+  Table(0, "SH", 5, 0, kShared);
+  ASSERT_EQ(Open(1, at("SH"), "SH2", false, kShared), 1);
+  m.SkipNext(0);
+  m.SkipNext(1);
+  EXPECT_EQ(readahead().count, 0);
+  EXPECT_EQ(readahead().buffer, nullptr);
+  // A record ahead of the reader, then one that it has read already.
+  Change(0, 3, "new3");
+  EXPECT_EQ(m.SkipNext(1), 0);
+  EXPECT_EQ(At(1), "3 3");
+  EXPECT_EQ(Raw(1, "NAME"), "new3 ");
+  Change(0, 2, "new2");
+  EXPECT_EQ(m.SkipPrev(1), 0);
+  EXPECT_EQ(At(1), "2 2");
+  EXPECT_EQ(Raw(1, "NAME"), "new2 ");
+  // The other way round.
+  Change(1, 4, "new4");
+  m.GotoRec(4, 0);
+  EXPECT_EQ(Raw(0, "NAME"), "new4 ");
+  // The same file opened exclusive joins at its first step.
+  m.Close(0);
+  m.Close(1);
+  ASSERT_EQ(Open(0, at("SH"), "SH", false, 1), 1);
+  m.SkipNext(0);
+  EXPECT_EQ(readahead().count, 1);
+  EXPECT_EQ(Raw(0, "NAME"), "new2 ");
+  m.SkipNext(0);
+  EXPECT_EQ(Raw(0, "NAME"), "new3 ");
+}
+
 }  // namespace
